Probe-port discovery sends its first request once per attempt and each of the six probes once per attempt. One lost datagram therefore leaves the attempt waiting out its full 4150 ms, after which everything starts over, and the public ports reach the statistics and the hole punching late. Within an attempt, please repeat requests that are still unanswered, a limited number of times, and do not ask endpoints that have already answered again. Repeats must not distort the record: an endpoint's port and time should come from its first answer, and a second answer to the first request must not count as a probe's.

An attempt runs in 150 ms steps. In the first step it sends one request to the primary server, because that answer names the alternate address. At the first step after that answer it sends the request to all six endpoints. From then on the present code sends nothing: `firstSent` and `probesSent` are both set, so each later step only moves `due` forward until `kAttemptUs` has passed or more than `kEnoughAnswers` endpoints have answered.

This is UDP, so a lost datagram is an ordinary event, and the present code pays the highest price for it. Take a round trip of 40 ms and lose the first request. It goes out at 0 ms, no branch sends it again, and the loop idles until 4150 ms with an empty record. Only the next attempt asks again.

Losing a single probe costs just as much. With the same round trip, the first answer arrives at 40 ms, the probes leave at 150 ms and five answers arrive at about 190 ms. `answers` is then 5, which is not more than `kEnoughAnswers`, so the loop waits until 4150 ms for a sixth answer that nobody will send. The next attempt clears the record and depends on all seven exchanges succeeding together.

I want the repeat to happen inside the attempt. Shortening `kAttemptUs` would also reach the next request sooner, but it would still throw away the answers already collected, and it would cut off slow paths that succeed today. Merging records across attempts would keep those answers, but the times count from the start of an attempt, so a merged record would mix several time bases. Repeating within one attempt leaves the record's meaning alone.

The pacing can reuse the existing step clock. A request is due at its first step, then again every `kRepeatSteps` steps, which is 4 × 150 = 600 ms, up to `kMaxSends` = 3 sends per attempt. I choose 600 ms because most round trips should be well below it, so a healthy path sees no repeats at all. A fixed interval is enough for three sends, and a growing one would only push the last repeat closer to the end of the attempt.

The numbers have to fit into the attempt. The first request leaves at about 0, 600 and 1200 ms. If its answer arrives only just before 1800 ms, the probes leave at about 1800, 2400 and 3000 ms, and another 600 ms for the last answers ends at 3600 ms, below 4150 ms. A `static_assert` over the constants states this, so whoever changes one of them later learns at compile time that the schedule no longer fits.

With this schedule the first example changes as follows. The lost request is repeated at 600 ms, the answer arrives at 640 ms, the probes leave at the 750 ms step, and all six answers are in at about 790 ms. In the second example, the step at 750 ms sends only the missing probe, because the other five entries of `rec` are no longer 0. Its answer arrives at about 790 ms, `answers` becomes 6 and the attempt ends.

Repeats make duplicate answers likely, and the present code handles those in a way that would spoil the record. It counts an endpoint once, but it still overwrites the port and the time with every later answer. On a path slower than 600 ms, the answer to a repeat would replace the time of the genuine first answer with a later one. So an endpoint that already has an entry is now skipped altogether, and its first answer stands.

The second hazard is the first request itself. It goes to the primary address on `STUN_PORT`, and one of the six probes goes to that same endpoint. Today both carry the same transaction id, so a late second answer to the first request would be taken for that probe's answer. The port would probably be right, since source and destination are the same, but the time would be wrong.

I solve that by giving the first request and the probes separate transaction ids. Until the alternate address is known only the first request's id is accepted, and after that only the probes' id. With a 700 ms round trip, the first request leaves at 0 and 600 ms, its answer comes at 700 ms and the probes leave at 750 ms. The second answer at 1300 ms carries the wrong id and is ignored, and the real probe answers are recorded at about 1450 ms. The same check stops a late probe answer from an earlier attempt from posing as the answer to a new first request.

Each request therefore becomes a small struct holding its encoded bytes, its id and its send counters, and the run holds two of them. Building one moves into a helper because it now happens twice. The counters and `gotFirst` are reset at the start of each attempt. Today the flags are reset when the first request is sent, which happens in the same first step because `due` equals `start`, so nothing is read from the socket in between.

For callers the record keeps its layout of local port, six ports and six times, and the times still count from the start of the attempt. An endpoint that answered only a repeat therefore shows a time that includes the wait before that repeat, which is true to what the field measures. Both the session code and the punching code read this record through `STUN_copy_probe_data`, and they simply tend to get a complete one sooner. The price is traffic: a server that never answers receives up to 3 first requests per attempt instead of 1, so at most 45 instead of 15 over `kAttempts`.

Two details stay deliberately simple. All six probes share one send counter, since they always leave together, and a repeat just leaves out the ones that were answered. An answer to the first request without a usable changed address still does not count, so the request is repeated after such an answer too, which gives the server another chance to name the alternate address.

A test could run a small UDP responder on two loopback addresses that drops chosen datagrams. Dropping the very first request should still give six ports well within one attempt, and dropping one probe once should make the repeat arrive at that endpoint alone. Answering a probe twice, with a different mapped port the second time, should leave the first port in the record. A second, delayed answer to the first request should leave that endpoint's entry at 0 until the real probe answer arrives. A silent responder should see exactly three requests per attempt.

@@ -8,7 +8,9 @@
 //
 // An answer counts only when it carries the request's transaction id and
 // comes from an endpoint the request went to; the 150 ms steps run on the
-// clock, so other datagrams neither count nor hold the requests back.
+// clock, so other datagrams neither count nor hold the requests back. A
+// request that stays unanswered is repeated within its attempt, so that one
+// lost datagram does not cost the whole attempt.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +36,11 @@
 constexpr int64_t kAttemptUs = 4150 * 1000;
 constexpr int kWaitMs = 150;
 constexpr int kEnoughAnswers = 5;  // more than this ends an attempt
+constexpr int kRepeatSteps = 4;    // an unanswered request is due again after these
+constexpr int kMaxSends = 3;       // of one request per attempt, repeats included
+
+static_assert(int64_t{kWaitMs} * 1000 * kRepeatSteps * kMaxSends * 2 < kAttemptUs,
+              "an attempt has room for every repeat of the first request and the probes");
 
 std::mutex probe_lock;
 // Local port, public ports 1-6, their answer times; guarded by probe_lock.
@@ -69,18 +76,67 @@
     return 0;
 }
 
-// State that carries over from one attempt to the next until the next
-// attempt sends its first request.
+// An encoded Binding Request and how often the current attempt has sent it.
+// Repeats carry the same id, so a late answer to any of them counts.
+struct Request {
+    char buf[STUN_MAX_MESSAGE_SIZE];
+    int len;
+    StunMsgId id;
+    int sends;      // in this attempt, repeats included
+    int stepsLeft;  // steps to let pass before the next repeat
+};
+
+// The first request has an id of its own: a second answer to it must not
+// pass for the answer to the probe that goes to the same endpoint.
 struct ProbeRun {
     Socket fd;
     uint32_t primary;
     uint32_t alternate;
-    char req[STUN_MAX_MESSAGE_SIZE];
-    int reqLen;
-    StunMsgId id;  // the request's, reused by every probe
-    int gotFirst;
-    int probesSent;
-};
+    Request first;
+    Request probe;  // one message for all six endpoints
+    int gotFirst;   // this attempt has the answer to its first request
+};
+
+void buildRequest(Request *q) {
+    StunAtrString empty;
+    memset(&empty, 0, sizeof(empty));
+    StunMessage msg;
+    stunBuildReqSimple(&msg, empty, 0, 0, STUN_TEST_I);
+    q->id = msg.msgHdr.id;
+    q->len = static_cast<int>(stunEncodeMessage(msg, q->buf, sizeof(q->buf), empty, 0));
+}
+
+// Asked once per step while an answer to q is missing: true when q goes out
+// in this step, which is counted here.
+bool sendDue(Request *q) {
+    if (q->sends >= kMaxSends) return false;
+    if (q->stepsLeft > 0) {
+        q->stepsLeft--;
+        return false;
+    }
+    q->sends++;
+    q->stepsLeft = kRepeatSteps - 1;
+    return true;
+}
+
+// Sends what is due in this step: the first request until it is answered,
+// then the probes to the endpoints that have no answer in rec yet.
+void sendStep(ProbeRun *r, const int32_t *rec) {
+    if (!r->gotFirst) {
+        if (sendDue(&r->first)) {
+            sendDatagram(r->fd, r->first.buf, r->first.len, r->primary,
+                         static_cast<unsigned short>(STUN_PORT), 0);
+        }
+        return;
+    }
+    if (!sendDue(&r->probe)) return;
+    for (int k = 0; k < STUN_PROBE_PORTS; k++) {
+        if (rec[k + 1] != 0) continue;
+        const Endpoint &e = kProbes[k];
+        sendDatagram(r->fd, r->probe.buf, r->probe.len, e.alternate ? r->alternate : r->primary,
+                     e.port, 0);
+    }
+}
 
 // One attempt; its record in rec. False when waiting failed.
 bool probeAttempt(ProbeRun *r, int port, int32_t *rec, int *answersOut) {
@@ -88,7 +144,9 @@
     memset(rec, 0, sizeof(int32_t) * STUN_PROBE_FIELDS);
     rec[0] = port;
     int answers = 0;
-    int firstSent = 0;
+    r->gotFirst = 0;
+    r->first.sends = r->first.stepsLeft = 0;
+    r->probe.sends = r->probe.stepsLeft = 0;
     int64_t due = start;  // end of the current 150 ms step; the first is 0 ms
     while (monotonic_us() - start < kAttemptUs && answers <= kEnoughAnswers) {
         const int64_t left = due - monotonic_us();
@@ -104,19 +162,7 @@
             }
         }
         if (ready == 0 && monotonic_us() >= due) {
-            if (!firstSent) {
-                sendDatagram(r->fd, r->req, r->reqLen, r->primary,
-                             static_cast<unsigned short>(STUN_PORT), 0);
-                r->probesSent = 0;
-                r->gotFirst = 0;
-                firstSent = 1;
-            } else if (r->gotFirst && !r->probesSent) {
-                for (const Endpoint &e : kProbes) {
-                    sendDatagram(r->fd, r->req, r->reqLen, e.alternate ? r->alternate : r->primary,
-                                 e.port, 0);
-                }
-                r->probesSent = 1;
-            }
+            sendStep(r, rec);
             due = monotonic_us() + int64_t{kWaitMs} * 1000;
             continue;
         }
@@ -128,7 +174,8 @@
         if (!getMessage(r->fd, buf, &len, &srcIp, &srcPort, 0)) continue;
         StunMessage msg;
         if (!stunDecodeMessage(buf, static_cast<unsigned int>(len), msg, 0) ||
-            !stunSameId(msg.msgHdr.id, r->id) || !stunIsBindingResponse(msg)) {
+            !stunSameId(msg.msgHdr.id, r->gotFirst ? r->probe.id : r->first.id) ||
+            !stunIsBindingResponse(msg)) {
             continue;
         }
         if (!r->gotFirst) {
@@ -141,12 +188,14 @@
             r->alternate = msg.changedAddress.ipv4.addr;
             continue;
         }
-        if (!r->probesSent) continue;
+        if (r->probe.sends == 0) continue;
         const int k = probeIndex(srcIp, srcPort, r->primary, r->alternate);
         if (k == 0) continue;
-        // Endpoints, not datagrams: repeated answers from one endpoint must
-        // not end the attempt before the others have answered.
-        if (rec[k] == 0) answers++;
+        // Endpoints, not datagrams: the first answer from each one stands. A
+        // further one must neither end the attempt before the others have
+        // answered nor put a later time in the record.
+        if (rec[k] != 0) continue;
+        answers++;
         rec[k] = msg.mappedAddress.ipv4.port;
         rec[k + STUN_PROBE_PORTS] = static_cast<int32_t>(monotonic_us() - start);
     }
@@ -180,12 +229,8 @@
     }
     r.primary = server.addr;
 
-    StunAtrString empty;
-    memset(&empty, 0, sizeof(empty));
-    StunMessage req;
-    stunBuildReqSimple(&req, empty, 0, 0, STUN_TEST_I);
-    r.id = req.msgHdr.id;
-    r.reqLen = static_cast<int>(stunEncodeMessage(req, r.req, sizeof(r.req), empty, 0));
+    buildRequest(&r.first);
+    buildRequest(&r.probe);
 
     int best;
     {
